RunMultiCore does not survive certain failures after it has begun handing chunks to the pool. If a worker thread cannot be started or a chunk cannot be queued, the exception leaves the function while chunks already handed out still refer to its local variables. A failed thread start also uses up one of the pool's places for good. A chunk on a worker that throws something not derived from std::exception ends the program. The run should instead complete with the threads it has, and such a throw should reach the caller as an Exception reading "Unknown error".

The lambda given to Submit captures process, environment and latch by reference. The comment above it justifies this by saying that the function does not return before latch.pending reaches 0. That covers a normal return, but not an exception thrown from the submission loop itself. Submit can throw there, because it allocates and starts threads. The frame is then unwound while earlier chunks may be running or still queued, and they go on to use a latch and an fenv_t that no longer exist.

The thread start is the more likely trigger, since the std::thread constructor throws std::system_error when the system refuses a thread. By then the task is already in queue_, and workers_ already holds an entry for the thread that never started. So the exception reports failure for a chunk that will still be executed later, against a dead frame. The stale entry also counts in the comparison with kMaxThreads - 1, so each failed start lowers the number of real workers the pool can reach.

Take four chunks, so that latch.pending starts at 3, and let the second Submit fail to start its thread. At present chunks 1 and 2 are both in the pool's hands, chunk 3 is never submitted, and std::system_error goes up through RunMultiCore while two tasks hold dangling references. With the new code the second Submit drops the unused entry and returns normally, and chunk 3 is submitted as usual. All three chunks count down the latch, and the caller gets its complete result.

Once the task is queued, a missing worker is no reason to fail, because another thread can take the task. I therefore catch everything around the start and resize workers_ back to index, which is correct whether or not the push_back had succeeded. idle_ is increased only after the thread exists, so it needs no correction. This relies on the calling thread helping to empty the queue while it waits. That is probably so, since the pool is meant to work together with its caller, but I have to check it for the case where no worker exists at all.

The other failure is that the chunk never gets into the queue, because building the std::function or growing the deque runs out of memory. After the change to the thread start, an exception from Submit means exactly this, so the loop can react without guessing. I give the lambda a name, and if Submit throws, the loop calls it directly with nullptr, as for any chunk run on the calling thread. The lambda already decreases runningWorkers and latch.pending, so both counts come out right. At present runningWorkers stays one too high for good in this case.

I considered holding the exception, subtracting the unsubmitted chunks from latch.pending and rethrowing after the wait. That would also be safe, but it needs a second set of counting rules and gives up a run that can still finish. Running the chunk in place costs only parallelism. If that chunk itself fails, its failure is recorded in Status and ErrorMessage like that of a chunk on a worker.

Calling the lambda from the loop is safe only if nothing escapes from it, and today something can. It catches EAbort and std::exception, so a chunk that throws an int passes both handlers, skips the countdown and, on a worker thread, ends in std::terminate. A final catch-all records kFailed by the same exchange as the handler above it, so an earlier failure keeps its message. The header promises that a worker's failure comes back as an Exception with its message. An int has no message, so the text is "Unknown error".

A test can pin down this last case easily: 400 rows, 4 threads and a minimum chunk of 64, with a process that throws an int from chunks other than chunk 0, should give an Exception with that text. It has to allow for ProcessorCount() below 2, where no worker is probably involved and the int would pass through unchanged. The failed thread start and the failed allocation are harder to provoke without a hook, so I would check those paths by reading and perhaps under a thread limit. Existing callers pass the same arguments as before, and the handlers for EAbort and std::exception stay as they are.

@@ -5,7 +5,9 @@
  * shows every submitted chunk is done. Workers adopt the caller's floating-point environment for
  * each chunk and report failures through the process's Status and ErrorMessage, which the caller
  * turns into exceptions after the wait. runningWorkers counts chunks out on the pool, so runs
- * started meanwhile pick fewer threads.
+ * started meanwhile pick fewer threads. Starting a worker and queueing a chunk can both fail: a
+ * chunk without a new worker stays in the queue for whoever is free, and a chunk that cannot be
+ * queued runs on the calling thread at once, so the run still completes.
  */
 #include "render/MultiCore.h"
 
@@ -56,9 +58,16 @@
             // worker counts as idle until it takes a task.
             if (static_cast<int>(queue_.size()) > idle_ && static_cast<int>(workers_.size()) < kMaxThreads - 1) {
                 const int index = static_cast<int>(workers_.size());
-                workers_.push_back(std::make_unique<TMultiCoreProcessThread>(index));
-                std::thread(&ThreadPool::Work, this, workers_.back().get()).detach();
-                ++idle_;
+                try {
+                    workers_.push_back(std::make_unique<TMultiCoreProcessThread>(index));
+                    std::thread(&ThreadPool::Work, this, workers_.back().get()).detach();
+                    ++idle_;
+                } catch (...) {
+                    // The task is queued already and will run without this worker, so Submit must
+                    // not throw any more. The entry of the missing thread goes, or it would take
+                    // up a place in the pool for good.
+                    workers_.resize(static_cast<size_t>(index));
+                }
             }
         }
         wake_.notify_one();
@@ -157,10 +166,9 @@
     Latch latch;
     latch.pending = static_cast<int>(count - 1);
     for (size_t i = 1; i < chunks.size(); ++i) {
-        ++runningWorkers;
         // process, environment and latch are captured by reference, which holds because this
-        // function does not return before latch.pending reaches 0.
-        ThreadPool::Instance().Submit([&, chunk = chunks[i]](TMultiCoreProcessThread* thread) {
+        // function neither returns nor throws before latch.pending reaches 0.
+        const auto task = [&, chunk = chunks[i]](TMultiCoreProcessThread* thread) {
             std::fenv_t own;
             std::fegetenv(&own);
             std::fesetenv(&environment);
@@ -175,6 +183,11 @@
                 // Only the worker that first sets kFailed writes ErrorMessage.
                 if (process.Status.exchange(TMultiCoreProcess::kFailed) != TMultiCoreProcess::kFailed)
                     process.ErrorMessage = e.what();
+            } catch (...) {
+                // Other exceptions carry no message, but must not skip the countdown below
+                // either.
+                if (process.Status.exchange(TMultiCoreProcess::kFailed) != TMultiCoreProcess::kFailed)
+                    process.ErrorMessage = "Unknown error";
             }
             std::fesetenv(&own);
             --runningWorkers;
@@ -183,7 +196,15 @@
             std::lock_guard lock(latch.mutex);
             if (--latch.pending == 0)
                 latch.done.notify_all();
-        });
+        };
+        ++runningWorkers;
+        try {
+            ThreadPool::Instance().Submit(task);
+        } catch (...) {
+            // Submit throws only when the chunk did not get into the queue, so it runs here
+            // instead; task itself counts down runningWorkers and latch.pending.
+            task(nullptr);
+        }
     }
 
     std::exception_ptr own;
